A button on the title menu is described in three places that must be kept in step by hand: its ButtonTag value, the row of kButtons at the same index, and a case in buttonCallback. The build checks none of this. Two swapped rows compile and give buttons that show one thing and do another, and a tag without a row compiles into an empty row. Please make the table the one place that says which tag a button has and what pressing it does, and make a table out of step with ButtonTag fail to compile. The existing buttons must look and behave as they do today.

The title menu is built from kButtons, an array sized by TitleScene::kButtonCount, and the index of a row silently doubles as the tag of its button. init loops over the indices, takes the row at each one and adds the finished item to m_menu with that index as its tag. changeFontSize runs the same loop to size the captions. Neither loop has any way to notice that a row sits in the wrong place, because a row does not say which button it is meant for.

The other half of a button's description is in buttonCallback, which switches on item->getTag() with a case for each ButtonTag value. The comment above the table admits the arrangement: a new button needs its row and its tag at the same place, and a case in buttonCallback. This is a rule for the reader only, and a mistake in any of the three places compiles cleanly.

A swap shows the first way this goes wrong. Suppose someone exchanges the rows for btn_tutorial.png and btn_trophymain.png while tidying the table. Under the present lines, index 1 then holds the trophy picture at {597, 225}, and the item gets tag 1, which is kButtonTutorial. Pressing the trophy reaches the tutorial case and asks pushScreen for the tutorial. Nothing fails, and the menu is simply wrong.

A missing row is the second way. If a ninth tag raises kButtonCount to 9 and nobody writes its row, std::array accepts the shorter initializer list and value-initializes the last element. Its frame and key are null pointers. init hands that row to makeButton, where the null frame probably ends up being converted to a std::string, which is undefined behaviour. The fault would therefore appear when the title is opened, away from the place where the mistake was made.

A forgotten case is the third way. A ninth button with a correct row but no case falls into default, so it plays the click sound and does nothing else. That is easy to take for a missing factory, although the real cause is that the callback has never heard of the button.

I want the row to carry the whole description, so I give ButtonRow a tag at the front, and an action and a link at the end. The action is a small enum, ButtonAction, with the four kinds of behaviour that the present switch already has: replacing the title by the SelectExScene, pushing an installed screen, opening a web page, and opening the language window. The three cases that call engine::WebLink::open differ only in their URL, so the URL belongs in the row as data. The tutorial, achievements and more games buttons already share one branch, and they share one action in the table as well.

I considered storing a callable in each row instead of an enum, which would remove the switch altogether. The header declares pushScreen and openLanguageWindow as private, however, and a table in the unnamed namespace cannot name private members. Opening them up would change the class for the sake of a table. An enum keeps the dispatch inside the member function, where access is not a problem, and it keeps the rows plain enough to be constants.

Being constant is what makes the check possible. engine::Vec2 has constexpr constructors, the URLs are public constexpr members of TitleScene, and everything else in a row is a literal, an enumerator or a pointer to a literal. kButtons can therefore become constexpr, and a static_assert can walk over it. rowsFollowTags requires each row's tag to equal its index and its frame and key to be present. linksMatchActions requires a link exactly where the action is OpenLink, because an OpenLink row without a URL would pass a null pointer on, and a URL on any other row would be ignored.

With the swapped rows from above, index 1 now holds a row whose tag is kButtonAchievements, which is 2, so rowsFollowTags is false and the build stops with a message about the order. With the missing ninth row, the value-initialized element has tag 0 at index 8, and the build stops in the same way. The test of frame matters for the one case that the tag comparison cannot catch: an empty row at index 0 would have the matching tag 0.

I keep the index as the means of lookup rather than searching the table by tag. Once the order is proven at compile time, indexing is correct and simple, and getButton goes on finding items by the same tags. The small helper findRow adds the bounds check that buttonCallback needs. The switch used to absorb unknown tags through its default branch, whereas a direct index with such a tag would read outside the array.

The behaviour of a press is unchanged, and I can follow two values through it. For the privacy policy button the tag is 6. Today the switch takes the kButtonPrivacyPolicy case and opens kPrivacyPolicyUrl; afterwards findRow(6) gives the row with the OpenLink action, and its link is the same kPrivacyPolicyUrl. For an item whose tag is -1, the present code plays Main_Menu_buttons.mp3 and reaches default; afterwards the sound still plays first, findRow gives null and the function returns without doing anything more.

The loops in init and changeFontSize become range loops over kButtons that use row.tag, so they no longer need an index or a cast. The order of creation stays the order of the table, and each item still receives the tag it has now. I leave out a default branch in the new switch on purpose: the enum is closed, so a compiler that warns about unhandled enumerators can point out a new kind of action that the callback does not deal with yet.

The factory registration does not change. AppDelegate installs screens for kButtonTutorial, kButtonAchievements and kButtonMoreGames, and those are the three rows marked PushScreen, so pushScreen receives the same tags as before. The comment above setPushedScreen lists these buttons by name and would go stale as soon as another such row appeared, so it should refer to the action in the table. The file's opening comment says that buttonCallback switches on the tag, which stops being true and has to be put right too.

The compile-time checks need no runtime test, since a broken table never yields a program to run. What a test should pin down is the mapping that I am moving: each of the eight tags has a button with its present caption sizes, the three screen buttons build the screen installed for their own tag, each link button opens its own URL, and the language button adds the window and disables the menu. A call of buttonCallback with an item whose tag lies outside the table is worth a case as well, because the bounds check in findRow now carries what default used to do.

@@ -1,6 +1,7 @@
 /*
- * Builds the title menu from one table whose row index serves as the menu item's tag, the key for
- * finding a button again and the case buttonCallback switches on. Each row yields two Button
+ * Builds the title menu from one table. A row names its ButtonTag, gives the look of the button and
+ * says what a press does, which is all that buttonCallback goes by. The tag is also the menu item's
+ * tag and so the key for finding a button again. Each row yields two Button
  * pictures, normal and pressed, held by one menu item, and changeFontSize then sizes their
  * captions for the language, at start and on each localization event. The pushed screens and the
  * language window come from factories that other code must install before the button is pressed.
@@ -38,29 +39,74 @@
 // up at half its size.
 constexpr float kLongPhoneBackgroundScale = 1.200192f;
 
+// What a press does. A button that does one of these needs no code of its own, only its tag and its
+// row; a new kind of action also needs its case in buttonCallback.
+enum class ButtonAction {
+    Play,                // replaces the title with the SelectExScene
+    PushScreen,          // shows the screen installed for the row's tag over the title
+    OpenLink,            // opens the row's link
+    OpenLanguageWindow,  // opens the installed language window on the title
+};
+
 // The position is the item's place inside the menu, while captionOffset is added to the centre of
 // the picture, where the caption starts.
 struct ButtonRow {
+    int tag;
     const char* frame;
     const char* key;
     engine::Vec2 position;
     engine::Vec2 captionOffset;
     float sizeWide;   // en, ch, kr, jp
     float sizeOther;  // every other language
+    ButtonAction action;
+    const char* link = nullptr;  // given for OpenLink and for no other action
 };
 
-// The order must follow ButtonTag, because init and changeFontSize use the tag as the index. A new
-// button needs its row and its tag at the same place, and a case in buttonCallback.
-const std::array<ButtonRow, TitleScene::kButtonCount> kButtons = {{
-    {"btn_play.png", "main_play", {240, 245}, {25, -73}, 35, 35},
-    {"btn_tutorial.png", "main_tutorial", {430, 225}, {0, -60}, 27, 18},
-    {"btn_trophymain.png", "main_achievements", {597, 225}, {0, -65}, 17, 27},
-    {"btn_moregames.png", "main_moregames", {765, 232}, {0, -59}, 25, 25},
-    {"btn_fb.png", "", {830, 738}, {0, 0}, 0, 0},
-    {"btn_twitter.png", "", {910, 738}, {0, 0}, 0, 0},
-    {"btn_privacypolicy.png", "main_privacypolicy", {210, 743}, {0, 5}, 30, 20},
-    {"btn_selectlanguage.png", "main_language", {512, 750}, {0, 0}, 30, 25},
+// The order must follow ButtonTag, because findRow uses the tag as the index. The checks below the
+// table refuse to compile one that does not.
+constexpr std::array<ButtonRow, TitleScene::kButtonCount> kButtons = {{
+    {TitleScene::kButtonPlay, "btn_play.png", "main_play", {240, 245}, {25, -73}, 35, 35,
+     ButtonAction::Play},
+    {TitleScene::kButtonTutorial, "btn_tutorial.png", "main_tutorial", {430, 225}, {0, -60}, 27, 18,
+     ButtonAction::PushScreen},
+    {TitleScene::kButtonAchievements, "btn_trophymain.png", "main_achievements", {597, 225},
+     {0, -65}, 17, 27, ButtonAction::PushScreen},
+    {TitleScene::kButtonMoreGames, "btn_moregames.png", "main_moregames", {765, 232}, {0, -59}, 25,
+     25, ButtonAction::PushScreen},
+    {TitleScene::kButtonFacebook, "btn_fb.png", "", {830, 738}, {0, 0}, 0, 0,
+     ButtonAction::OpenLink, TitleScene::kFacebookUrl},
+    {TitleScene::kButtonTwitter, "btn_twitter.png", "", {910, 738}, {0, 0}, 0, 0,
+     ButtonAction::OpenLink, TitleScene::kTwitterUrl},
+    {TitleScene::kButtonPrivacyPolicy, "btn_privacypolicy.png", "main_privacypolicy", {210, 743},
+     {0, 5}, 30, 20, ButtonAction::OpenLink, TitleScene::kPrivacyPolicyUrl},
+    {TitleScene::kButtonLanguage, "btn_selectlanguage.png", "main_language", {512, 750}, {0, 0}, 30,
+     25, ButtonAction::OpenLanguageWindow},
 }};
+
+// A row left out of the table becomes an empty one at its end, with tag 0 and no frame, so this
+// finds missing rows as well as misplaced ones.
+constexpr bool rowsFollowTags() {
+    int tag = 0;
+    for (const ButtonRow& row : kButtons) {
+        if (row.tag != tag || row.frame == nullptr || row.key == nullptr) return false;
+        ++tag;
+    }
+    return true;
+}
+static_assert(rowsFollowTags(), "kButtons needs one full row per ButtonTag, in the same order");
+
+constexpr bool linksMatchActions() {
+    for (const ButtonRow& row : kButtons)
+        if ((row.action == ButtonAction::OpenLink) != (row.link != nullptr)) return false;
+    return true;
+}
+static_assert(linksMatchActions(), "a row of kButtons has a link exactly when it opens one");
+
+// Null for a tag that is not in the table.
+const ButtonRow* findRow(int tag) {
+    if (tag < 0 || tag >= TitleScene::kButtonCount) return nullptr;
+    return &kButtons[static_cast<size_t>(tag)];
+}
 
 // The map is a local static, built on first use, so a factory can be installed even while other
 // globals are still being constructed.
@@ -99,8 +145,8 @@
     return layer->init() ? layer : nullptr;
 }
 
-// Installing again for a tag replaces the earlier factory. The tags looked up are those
-// buttonCallback hands to pushScreen: tutorial, achievements and more games.
+// Installing again for a tag replaces the earlier factory. The tags looked up are those whose row
+// in kButtons has the action PushScreen; a factory for any other tag is kept but never called.
 void TitleScene::setPushedScreen(int buttonTag, SceneFactory factory) {
     pushedScreens()[buttonTag] = std::move(factory);
 }
@@ -124,8 +170,7 @@
 
     m_menu = engine::Menu::create();
     m_menu->setPosition(0, 0);
-    for (int tag = 0; tag < kButtonCount; ++tag) {
-        const ButtonRow& row = kButtons[static_cast<size_t>(tag)];
+    for (const ButtonRow& row : kButtons) {
         auto normal = makeButton(row);
         auto pressed = makeButton(row);
         // A button left out shifts nothing: the others keep their own tags, and getButton answers
@@ -140,7 +185,7 @@
         pressed->setScale(kPressedScale);
         pressed->setAnchorPoint(kPressedAnchor);
         item->setPosition(row.position);
-        m_menu->addChild(item.get(), 0, tag);
+        m_menu->addChild(item.get(), 0, row.tag);
     }
     addChild(m_menu.get());
     // Has to follow the loop and the creation of the menu, as it reaches the captions through the
@@ -186,10 +231,9 @@
 void TitleScene::changeFontSize(EventArgument* argument) {
     (void)argument;
     const bool wide = usesFirstSizeColumn(LocalizationManager::getLocalization());
-    for (int tag = 0; tag < kButtonCount; ++tag) {
-        const ButtonRow& row = kButtons[static_cast<size_t>(tag)];
+    for (const ButtonRow& row : kButtons) {
         for (bool pressed : {false, true})
-            if (Button* button = getButton(tag, pressed))
+            if (Button* button = getButton(row.tag, pressed))
                 button->setTextSize(wide ? row.sizeWide : row.sizeOther);
     }
 }
@@ -200,30 +244,24 @@
 
 void TitleScene::buttonCallback(engine::MenuItem* item) {
     AudioManager::playSoundEffect("Main_Menu_buttons.mp3");
-    switch (item->getTag()) {
-        case kButtonPlay:
+    // An item with a tag from outside the table makes the sound and does nothing else.
+    const ButtonRow* row = findRow(item->getTag());
+    if (row == nullptr) return;
+    // No default, so that the compiler can warn about an action without a case.
+    switch (row->action) {
+        case ButtonAction::Play:
             // Replaces the title instead of covering it, so there is no title scene underneath to
             // pop back to, unlike the screens shown by pushScreen.
             engine::Director::getInstance()->replaceScene(SelectExScene::scene().get());
             break;
-        case kButtonTutorial:
-        case kButtonAchievements:
-        case kButtonMoreGames:
-            pushScreen(item->getTag());
-            break;
-        case kButtonFacebook:
-            engine::WebLink::open(kFacebookUrl);
-            break;
-        case kButtonTwitter:
-            engine::WebLink::open(kTwitterUrl);
-            break;
-        case kButtonPrivacyPolicy:
-            engine::WebLink::open(kPrivacyPolicyUrl);
-            break;
-        case kButtonLanguage:
+        case ButtonAction::PushScreen:
+            pushScreen(row->tag);
+            break;
+        case ButtonAction::OpenLink:
+            engine::WebLink::open(row->link);
+            break;
+        case ButtonAction::OpenLanguageWindow:
             openLanguageWindow();
-            break;
-        default:
             break;
     }
 }
